When two scripts declare the same function, component, trait, struct, enum or data block, the registry's report gives only the later declaration's file and line, followed by "is defined twice". The author then has to search the project for the earlier one. A trait that clashes with a module has the same problem: the report points at the trait and says nothing about where the module comes from. Such reports should also say where the other side stands, and for a struct or an enum which of the two it is. Existing messages, files and lines must stay as they are.

The registry enters each declaration into a map under its qualified name and treats a failed `emplace` as a clash. At that moment it holds both declarations: the one it is trying to enter, and the one already in the map. The present code looks only at `.second` of the `emplace` result and drops the iterator, so the earlier declaration is never consulted and the report describes the later one alone.

Take a function `run` in module `m`, declared at line 3 of `a.hvs` and again at line 9 of `b.hvs`, with `a.hvs` registered first. Today the diagnostic has file `b.hvs`, line 9 and the message "m::run is defined twice", and nothing in it mentions `a.hvs`. With the new code those three values are the same, and the first note reads "first defined at a.hvs:3".

I put the extra information in a note and leave the message alone. `ScriptDiagnostic` already has notes, and `placeDiagnostic` overwrites them so that nothing of an earlier report shows through. Other code may compare or print the message, and a longer message would change text that callers already receive. Whatever prints diagnostics probably prints the notes too, but that still has to be checked.

`definedTwiceDiagnostic` keeps its signature and its behaviour. It is a public function, and a test calls it with exactly its five arguments. Giving it a parameter for the earlier site would also need a header change. The registration code therefore calls it first and fills the note afterwards through a small helper, `placeNote`. The order matters, because writing the report overwrites the notes.

Six places in this file repeat the same steps: emplace, test, report. If each of them also had to work out the earlier site, the repetition would grow and one of them could easily be forgotten. I therefore move these steps into one template, `enterDeclaration`, which takes the map, the key, the declaration, the site to report and the prefix. The loops keep their order and their own extra work, such as `traitOrder` and `blockKindsByName`, which are still filled only after a successful entry.

The earlier site is not equally easy to find for every kind. Functions, traits, structs and enums carry `sourceFile` and `line`, so their site can be read directly. `ComponentDecl` and `DataBlock` have a line but no file. For those two I look through the registered files for the module that holds the declaration, comparing addresses for equality.

The alternative is to record a file for every component and block while registering. That would need another member in the registry, and every successful registration would pay for something only a failed one uses. The search costs a walk over all files, but it runs at most once per registration, because registration stops at the first duplicate. That is an acceptable price for a failure report.

A data block can also be joined from the shares of several files, and then its `parts` say where each share stands. In that case the note uses the first part's file and line, since the file whose module holds the joined record need not be where its definition begins. The file and line of the later block are still reported exactly as today.

Structs and enums need one more detail because they share the `types` map. If `m::Mode` is a struct at line 5 of `a.hvs` and an enum at line 2 of `b.hvs`, the report reads "m::Mode is defined twice" at `b.hvs` line 2, which is puzzling to someone who searches only for enums. The loops enter all structs of a module before its enums. The note now says "first defined as a struct at a.hvs:5". The other kinds each have a map of their own, so their note needs no such word.

The clash between a trait and a module is found in `checkTraitsAreNoModules`, where `packages` holds plain names with no link back to a file. Packages also hold prefixes, so the trait `a::b` clashes with module `a::b::c` even though no module is called `a::b`. That is the hardest case for an author to understand from "a::b is both a trait and a module" alone.

For this clash I search the files in list order for the first module whose name is the package or begins with the package followed by "::". With the trait at line 2 of `t.hvs` and `a::b::c` in `w.hvs`, the diagnostic keeps `t.hvs`, line 2 and its message, and the note becomes "module a::b::c is in w.hvs". The note has no line number because `ScriptModule` does not record one. The "::" test matters: a module `a::bc` must not be named as the source of `a::b`.

One package name comes from no project file: `foundation`, which the rebuild enters by hand. The search skips foundation files, so for a trait with that bare name it finds no module and the note says "foundation is the engine's own module". For duplicates, a site whose file name is empty gives no note at all, because "first defined at :3" would mislead more than silence.

Adding one file and rebuilding everything should still give the same diagnostic. Both enter declarations in list order, so the entry already in the map is the same one, and both file searches read `registry.files` and not any state left by the previous registration. The level loading code calls `registerAddedFile` and also has a call to `registerPackages` with a second diagnostic, so this agreement matters there. Building the note allocates memory inside the same work that already builds the message, so running out of memory during registration is handled as before.

Tests should pin down the first note for a duplicate of each kind, including a component and a block, whose file comes from the search, and a struct against an enum. They should also cover two declarations in one file, a trait against a longer module path, the near miss `a::bc`, and a trait named `foundation`. Each of them should check that message, file and line are unchanged. One case should run through both `registerAddedFile` and `registerPackages` and compare the notes.

@@ -2,12 +2,14 @@
  * Builds a registry's lookup maps from its file list and answers block lookups from them.
  * Foundation files go first and give only their types; the modules of other files pass through
  * registerModule, which enters every kind of declaration under its qualified name and stops at the
- * first duplicate. registeredFiles is 0 while the maps change and is set again only on success,
+ * first duplicate. The first note of a clash report tells where the other side of the clash stands.
+ * registeredFiles is 0 while the maps change and is set again only on success,
  * which lets registerAddedFile choose between entering one file and a full rebuild. The maps point
  * at the files' declarations, so those must stay in place while the registry is used.
  */
 #include "script/registry.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/memory_boundary.h"
@@ -25,6 +27,81 @@
 std::string qualifiedName(std::string_view module, std::string_view name) {
     if (module.empty()) return std::string(name);
     return text::cat(module, "::", name);
+}
+
+// Fills the first note of a report. Call it after the report is placed, since placing one clears
+// the notes.
+void placeNote(ScriptDiagnostic& out, std::string words) {
+    auto note = std::begin(out.notes);
+    if (note != std::end(out.notes)) *note = std::move(words);
+}
+
+// Where a declaration stands. `what` tells a struct from an enum, which share one map; it is empty
+// for the kinds that have a map to themselves.
+struct DeclarationSite {
+    std::string_view file;
+    std::uint32_t line = 0;
+    std::string_view what = {};
+};
+
+// The name of the first file with a module that passes the test, empty when there is none. Walks
+// the whole file list, so it is meant for failure reports only.
+template <class Holds>
+std::string_view fileWithModule(const PackageRegistry& registry, Holds holds) {
+    for (const ScriptFile& file : registry.files)
+        for (const ScriptModule* module : file.modules)
+            if (holds(*module)) return file.fileName;
+    return {};
+}
+
+DeclarationSite siteOf(const PackageRegistry&, const ScriptFunction* function) {
+    return {function->sourceFile, function->line};
+}
+
+DeclarationSite siteOf(const PackageRegistry&, const TraitDecl* trait) { return {trait->sourceFile, trait->line}; }
+
+DeclarationSite siteOf(const PackageRegistry&, const RegisteredType& type) {
+    if (type.enumeration != nullptr) return {type.enumeration->sourceFile, type.enumeration->line, "an enum"};
+    return {type.record->sourceFile, type.record->line, "a struct"};
+}
+
+// A component does not name its file, so the file is the one whose module lists it.
+DeclarationSite siteOf(const PackageRegistry& registry, const ComponentDecl* component) {
+    auto holds = [component](const ScriptModule& module) {
+        for (const ComponentDecl* held : module.components)
+            if (held == component) return true;
+        return false;
+    };
+    return {fileWithModule(registry, holds), component->line};
+}
+
+// A block joined from several files names them in its parts, and the first part is where it begins.
+// Any other block is looked for as a component is.
+DeclarationSite siteOf(const PackageRegistry& registry, const DataBlock* block) {
+    if (!block->parts.empty()) return {block->parts[0].file, block->parts[0].line};
+    auto holds = [block](const ScriptModule& module) {
+        for (const DataBlock& held : module.blocks)
+            if (&held == block) return true;
+        return false;
+    };
+    return {fileWithModule(registry, holds), block->line};
+}
+
+// Enters a declaration under its key. When the key is taken, the report is about the declaration at
+// `at`, the one that came later, and its note tells where the one already in the map stands.
+template <class Map>
+Status enterDeclaration(const PackageRegistry& registry, Map& map, const std::string& key,
+                        const typename Map::mapped_type& declaration, const DeclarationSite& at,
+                        std::string_view prefix, ScriptDiagnostic& diagnostic) {
+    const auto [entry, added] = map.emplace(key, declaration);
+    if (added) return {};
+    const Error error = definedTwiceDiagnostic(diagnostic, at.file, at.line, prefix, key);
+    const DeclarationSite first = siteOf(registry, entry->second);
+    // Without a file the note would point nowhere.
+    if (first.file.empty()) return error;
+    const std::string as = first.what.empty() ? std::string() : text::cat(" as ", first.what);
+    placeNote(diagnostic, text::cat("first defined", as, " at ", first.file, ":", first.line));
+    return error;
 }
 
 // Overwrites the file, message, line and notes, so nothing of an earlier report shows through.
@@ -58,24 +135,22 @@
         registry.packages.emplace(name.substr(0, at));
 
     for (const ScriptFunction* function : module.functions) {
-        std::string key = qualifiedName(name, function->name);
-        if (!registry.functions.emplace(key, function).second)
-            return definedTwiceDiagnostic(diagnostic, function->sourceFile, function->line, "", key);
+        HV_TRY(enterDeclaration(registry, registry.functions, qualifiedName(name, function->name), function,
+                                siteOf(registry, function), "", diagnostic));
     }
     // The index this module gets from the push_back at the end, so nothing may be added to modules
     // in between.
     const auto position = static_cast<std::uint32_t>(registry.modules.size());
     for (const ComponentDecl* component : module.components) {
         registry.declarationModules.emplace(component, position);
-        std::string key = qualifiedName(name, component->name);
-        if (!registry.components.emplace(key, component).second)
-            return definedTwiceDiagnostic(diagnostic, file.fileName, component->line, "", key);
+        HV_TRY(enterDeclaration(registry, registry.components, qualifiedName(name, component->name), component,
+                                {file.fileName, component->line}, "", diagnostic));
     }
     for (const TraitDecl* trait : module.traits) {
         registry.declarationModules.emplace(trait, position);
         std::string key = qualifiedName(name, trait->name);
-        if (!registry.traits.emplace(key, trait).second)
-            return definedTwiceDiagnostic(diagnostic, file.fileName, trait->line, "trait ", key);
+        HV_TRY(enterDeclaration(registry, registry.traits, key, trait, {file.fileName, trait->line}, "trait ",
+                                diagnostic));
         registry.traitOrder.emplace_back(std::move(key), trait);
     }
     HV_TRY(registerModuleTypes(registry, file.fileName, name, module, diagnostic));
@@ -84,8 +159,7 @@
         // The kind is part of the key, so "hero a::x" and "item a::x" can stand side by side; only
         // the same kind and name together clash.
         std::string key = declarationKey(block.kind, qualified);
-        if (!registry.blocks.emplace(key, &block).second)
-            return definedTwiceDiagnostic(diagnostic, file.fileName, block.line, "", key);
+        HV_TRY(enterDeclaration(registry, registry.blocks, key, &block, {file.fileName, block.line}, "", diagnostic));
         // Comes after the duplicate test, so a kind is listed once per name, and before the move
         // below empties the string.
         registry.blockKindsByName[qualified].push_back(block.kind);
@@ -127,28 +201,50 @@
             return placeDiagnostic(diagnostic, fileName, type->line,
                                    text::cat("host ", type->name,
                                              ": a data block kind's fields are the engine's (foundation/hosts.hvs)"));
-        std::string key = qualifiedName(moduleName, type->name);
-        if (!registry.types.emplace(key, RegisteredType{type, nullptr, 0}).second)
-            return definedTwiceDiagnostic(diagnostic, fileName, type->line, "", key);
+        HV_TRY(enterDeclaration(registry, registry.types, qualifiedName(moduleName, type->name),
+                                RegisteredType{type, nullptr, 0}, {fileName, type->line}, "", diagnostic));
     }
     for (const EnumDecl* enumeration : module.enums) {
-        std::string key = qualifiedName(moduleName, enumeration->name);
-        if (!registry.types.emplace(key, RegisteredType{nullptr, enumeration, 1}).second)
-            return definedTwiceDiagnostic(diagnostic, fileName, enumeration->line, "", key);
+        HV_TRY(enterDeclaration(registry, registry.types, qualifiedName(moduleName, enumeration->name),
+                                RegisteredType{nullptr, enumeration, 1}, {fileName, enumeration->line}, "",
+                                diagnostic));
     }
     return {};
 }
 
 namespace {
+
+// Whether a module of this name enters the package: "a::b::c" enters "a", "a::b" and itself, but
+// "a::bc" does not enter "a::b".
+bool entersPackage(std::string_view module, std::string_view package) {
+    if (!text::startsWith(module, package)) return false;
+    return module.size() == package.size() || text::startsWith(module.substr(package.size()), "::");
+}
+
+// Names the first module, in list order, that enters the package. Modules carry no line, so the
+// file has to do. Foundation files enter only "foundation", whatever their modules are called, so
+// that is the one package for which the search finds nothing.
+std::string packageNote(const PackageRegistry& registry, std::string_view package) {
+    for (const ScriptFile& file : registry.files) {
+        if (file.foundation) continue;
+        for (const ScriptModule* module : file.modules)
+            if (entersPackage(module->name, package))
+                return text::cat("module ", module->name, " is in ", file.fileName);
+    }
+    return text::cat(package, " is the engine's own module");
+}
 
 // Runs once all modules are entered, since a later file may bring the clashing one. Packages also
 // hold prefixes, so trait "a::b" clashes with module "a::b::c" too. Walking traitOrder instead of
 // the unordered map makes the first clash reported the same each time.
 Status checkTraitsAreNoModules(const PackageRegistry& registry, ScriptDiagnostic& diagnostic) {
-    for (const auto& [name, trait] : registry.traitOrder)
-        if (registry.packages.count(name) != 0)
-            return placeDiagnostic(diagnostic, trait->sourceFile, trait->line,
-                                   text::cat(name, " is both a trait and a module"));
+    for (const auto& [name, trait] : registry.traitOrder) {
+        if (registry.packages.count(name) == 0) continue;
+        const Error error = placeDiagnostic(diagnostic, trait->sourceFile, trait->line,
+                                            text::cat(name, " is both a trait and a module"));
+        placeNote(diagnostic, packageNote(registry, name));
+        return error;
+    }
     return {};
 }
 
@@ -187,7 +283,8 @@
             for (const ScriptModule* module : file.modules)
                 HV_TRY(registerModuleTypes(registry, file.fileName, "foundation", *module, diagnostic));
         }
-        // Files go in list order, so of two equal names the later declaration is the one reported.
+        // Files go in list order, so of two equal names the later declaration is the one reported
+        // and the earlier one is named in the note.
         for (const ScriptFile& file : registry.files) {
             if (file.foundation) continue;
             for (const ScriptModule* module : file.modules) HV_TRY(registerModule(registry, file, *module, diagnostic));
